The mock frame shows board items on the wrong terrain. It draws the resource, unit and boat icons on cells that only make sense for the small sample map of the test board. On the frame's own, larger map, coal, gold and a horse therefore float on water while both boats sit on land. Anyone reviewing the baked art there judges icons against the wrong background.

The mock frame should show resources and pieces on land and boats on water, and the test board should look as it does now. An item placed off its map or on the wrong terrain should fail the run with a message naming it.

drawBoard takes a map, the owners, a city territory and a highlighted territory from its caller, so tiles, borders and shores follow whatever map comes in. The items pass is the exception. It holds a local array of eleven items with fixed tile coordinates, and then blits boat.png at tile (8, 7) and boatHighlight.png at tile (17, 8). None of those coordinates depends on the map argument.

Two callers share that pass. testBoard passes the map built from kSampleMap, and the coordinates fit that one: coal.png, for example, is placed at (3, 2), which is land there. mockFrame passes a map of 30 rows and 40 columns that it fills itself from two ellipses, measured by d1 and d2. The same coordinates land on entirely different terrain there, and no line compares an item's cell with the map, so the picture is written without any complaint.

Working it through for the mock frame, coal.png at (3, 2) gives d1 = hypot(-9/9, -10/8), about 1.60, and d2 is about 3.65. Both are above 1, so the cell stays '0', which is water. The icon is still drawn, at pixel (49, 33) with the one-pixel resource offset, and ends up floating in the sea.

The boats fail the other way round. boat.png at (8, 7) gives d1 = hypot(-4/9, -5/8), about 0.77, so the cell is land. boatHighlight.png at (17, 8) gives about 0.75, which is land too. Going through the rest of the array, ironDbld.png, gold.png, grazing.png and horse.png also fall on water. That makes seven of the thirteen icons wrong, and the other six are right only by luck.

This matters because the frame exists to be looked at. Whether a boat reads well against water, or a grazing icon against land, is exactly what a reviewer wants to judge from it, and at the moment the frame shows those icons against the wrong background.

The cause is that the item positions belong to a particular map but live in the function that serves any map. So I make them an argument. A small BoardItem struct carries the picture name, the tile and a kind, and drawBoard receives a list of them next to owners. The sample positions move into kSampleItems beside kSampleMap, and mockFrame gets a list of its own.

I considered keeping a single list and having drawBoard skip any item whose terrain does not fit. That would remove the floating coal, but it would also remove both boats and four other icons from the mock frame, so the frame would show less of the art. Searching the map for the nearest suitable cell would keep every icon, but the placement would then be hard to predict and could end up under something drawn later. Two short explicit lists are simpler to read and to adjust.

For the kind I use an enum with Resource, Token and Boat instead of adding a second bool next to the existing resource flag. Two bools would allow an item that is both a resource and a boat, which means nothing here. With the enum, Resource keeps the one-pixel offset, Token is drawn at the tile's corner, and Boat is drawn at the corner as well but belongs on water. The boats become ordinary entries at the end of the list, so the two separate blit calls go away.

Correct lists alone would leave the same trap open for the next person who reshapes a map. drawItems therefore compares each item with its cell before drawing it. An item outside the map raises a std::runtime_error, and so does a boat on land or anything else on water. The message gives the picture name and the tile, for example "coal.png at 3,2 is on water". The exception probably reaches the same handler as the program's other failures, which would end the run with an error. That seems right to me, because a review picture that looks finished but is wrong is worse than no picture.

The bounds test has to come before the terrain lookup, since map[it.y][it.x] with a tile outside the map would read out of range. Both upper limits use >=, so on the 40 by 30 map x = 39 and y = 29 are still accepted while 40 and 30 are refused. Like drawBoard, drawItems takes the column count from the first row.

For the mock list I pick cells by the same d1 and d2 formula. coal.png goes to (8, 8), where d1 is about 0.67, so it is on land and is drawn at pixel (129, 129). boat.png goes to (20, 8), where d1 is about 1.02 and d2 about 1.50, so that cell stays water. The cell to its left, (19, 8), has d1 of about 0.92 and is land, which puts the boat right on a shore. boatHighlight.png goes to (22, 22), with d2 of about 1.04, again water with land next to it. The remaining icons sit well inside one ellipse or the other.

The frame also draws a message box and a hand cursor over the board, and an icon underneath them would be useless for review. I choose the cells to stay clear of both. The finished frame is still worth one look, because the HUD image also goes on top of the board and I am judging its open area from the layout alone.

The test board must not change. kSampleItems holds the same thirteen pictures on the same tiles in the same order, with the boats last as they are drawn today. Every entry marked as a resource keeps its offset of one pixel, including the doubled ones. The items pass also stays where it is, between the shores and the highlight checkerboard, so overlaps come out the same.

A test should pin down three things. The test board image should be byte-for-byte the same before and after. The mock frame should be produced without an error, which now implies that every item on it stands on the right terrain. Finally, moving coal.png in the mock list back to (3, 2), or boat.png back to (8, 7), should stop the run with a message naming that picture and tile, and so should an item at x = 40.

@@ -612,6 +612,18 @@
   cairo_surface_destroy(sheet);
 }
 
+// What an item is decides where it may stand and how it is placed. Resources and tokens belong on
+// land and boats on water. Resources are drawn one pixel in from the tile's corner.
+enum class ItemKind { Resource, Token, Boat };
+
+// One icon on a board. x and y count tiles, so they only make sense together with the map they
+// were chosen for.
+struct BoardItem {
+  const char* pic;
+  int x, y;
+  ItemKind kind;
+};
+
 // A sample board drawn with the same layer rules the game uses, to check
 // seams between tiles, borders, shores and corners.
 const char* const kSampleMap[] = {
@@ -630,10 +642,47 @@
     "000000000000000000000000",
 };
 
+// The items on kSampleMap: one of each kind somewhere, a doubled resource, boats.
+const BoardItem kSampleItems[] = {
+    {"coal.png", 3, 2, ItemKind::Resource},
+    {"ironDbld.png", 13, 3, ItemKind::Resource},
+    {"gold.png", 6, 4, ItemKind::Resource},
+    {"grazing.png", 21, 3, ItemKind::Resource},
+    {"tree.png", 4, 9, ItemKind::Resource},
+    {"horse.png", 5, 3, ItemKind::Token},
+    {"weapon.png", 8, 5, ItemKind::Token},
+    {"stockpile.png", 11, 10, ItemKind::Token},
+    {"treeDbld.png", 13, 5, ItemKind::Resource},
+    {"goldDbld.png", 19, 7, ItemKind::Resource},
+    {"coalDbld.png", 12, 9, ItemKind::Resource},
+    {"boat.png", 8, 7, ItemKind::Boat},
+    {"boatHighlight.png", 17, 8, ItemKind::Boat},
+};
+
+// Draws the items in list order. An item off the map or on the wrong terrain stops the run, because
+// the picture would otherwise look finished and be wrong.
+void drawItems(cairo_t* cr, const Library& lib, const std::vector<std::string>& map,
+               const std::vector<BoardItem>& items) {
+  const int rows = static_cast<int>(map.size()), cols = static_cast<int>(map[0].size());
+  for (const BoardItem& it : items) {
+    const std::string where =
+        std::string(it.pic) + " at " + std::to_string(it.x) + "," + std::to_string(it.y);
+    if (it.x < 0 || it.y < 0 || it.x >= cols || it.y >= rows)
+      throw std::runtime_error(where + " is off the map");
+    const bool water = map[it.y][it.x] == '0';
+    if (water != (it.kind == ItemKind::Boat))
+      throw std::runtime_error(where + (water ? " is on water" : " is on land"));
+    const int inset = it.kind == ItemKind::Resource ? 1 : 0;
+    blit(cr, lib[it.pic], it.x * 16 + inset, it.y * 16 + inset);
+  }
+}
+
 // Draws in passes: tiles and city, borders, shores, items, highlight. Later passes draw over
-// earlier ones. '0' is water, and a character missing from owners is unowned land.
+// earlier ones. '0' is water, and a character missing from owners is unowned land. The items must
+// have been placed for this very map.
 void drawBoard(cairo_t* cr, const Library& lib, const std::vector<std::string>& map,
-               const std::map<char, std::string>& owners, char cityOf, char highlightOf) {
+               const std::map<char, std::string>& owners, const std::vector<BoardItem>& items,
+               char cityOf, char highlightOf) {
   // cols is taken from the first row, and every other row is indexed by it.
   const int rows = static_cast<int>(map.size()), cols = static_cast<int>(map[0].size());
   auto at = [&](int x, int y) { return map[y][x]; };
@@ -706,21 +755,8 @@
           blit(cr, lib[k.inner], px + k.ix, py + k.iy);
       }
     }
-  // Items: one of each kind somewhere, a doubled resource, boats.
-  struct Item {
-    const char* pic;
-    int x, y;
-    bool resource;
-  } items[] = {
-      {"coal.png", 3, 2, true},      {"ironDbld.png", 13, 3, true}, {"gold.png", 6, 4, true},
-      {"grazing.png", 21, 3, true},  {"tree.png", 4, 9, true},      {"horse.png", 5, 3, false},
-      {"weapon.png", 8, 5, false},   {"stockpile.png", 11, 10, false}, {"treeDbld.png", 13, 5, true},
-      {"goldDbld.png", 19, 7, true}, {"coalDbld.png", 12, 9, true},
-  };
-  for (const Item& it : items)
-    blit(cr, lib[it.pic], it.x * 16 + (it.resource ? 1 : 0), it.y * 16 + (it.resource ? 1 : 0));
-  blit(cr, lib["boat.png"], 8 * 16, 7 * 16);
-  blit(cr, lib["boatHighlight.png"], 17 * 16, 8 * 16);
+  // Items, on the tiles the caller chose for its map.
+  drawItems(cr, lib, map, items);
   // Highlight checkerboard.
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x)
@@ -736,7 +772,8 @@
   std::map<char, std::string> owners = {{'1', "green"}, {'2', "blue"}, {'4', "red"}, {'5', "orange"},
                                         {'6', "yellow"}, {'8', "brown"}};
   // Territory '5' holds the city. The highlighted '3' has no owner, so it draws as unowned land.
-  drawBoard(cr, lib, map, owners, '5', '3');
+  const std::vector<BoardItem> items(std::begin(kSampleItems), std::end(kSampleItems));
+  drawBoard(cr, lib, map, owners, items, '5', '3');
   cairo_destroy(cr);
   cairo_surface_t* big = upscale(board, 4);
   writeSurface(big, path);
@@ -747,6 +784,24 @@
 // One game frame put together from the baked pieces, texts in a stand-in font.
 void mockFrame(const Library& lib, const std::string& path) {
   std::vector<std::string> map(30, std::string(40, '0'));
+  // Placed for the map filled below, where a cell is land if d1 or d2 is under 1 and water
+  // otherwise. The tiles also stay clear of the message box and the hand cursor, which are drawn
+  // over the board.
+  const std::vector<BoardItem> items = {
+      {"coal.png", 8, 8, ItemKind::Resource},
+      {"ironDbld.png", 14, 6, ItemKind::Resource},
+      {"gold.png", 13, 8, ItemKind::Resource},
+      {"grazing.png", 19, 9, ItemKind::Resource},
+      {"tree.png", 4, 11, ItemKind::Resource},
+      {"horse.png", 8, 10, ItemKind::Token},
+      {"weapon.png", 10, 9, ItemKind::Token},
+      {"stockpile.png", 15, 10, ItemKind::Token},
+      {"treeDbld.png", 5, 13, ItemKind::Resource},
+      {"goldDbld.png", 32, 22, ItemKind::Resource},
+      {"coalDbld.png", 27, 22, ItemKind::Resource},
+      {"boat.png", 20, 8, ItemKind::Boat},
+      {"boatHighlight.png", 22, 22, ItemKind::Boat},
+  };
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       double d1 = std::hypot((x - 12) / 9.0, (y - 12) / 8.0), d2 = std::hypot((x - 29) / 8.0, (y - 17) / 9.0);
@@ -761,7 +816,7 @@
   cairo_t* cr = cairo_create(frame);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
-  drawBoard(cr, lib, map, owners, 'b', 'n');
+  drawBoard(cr, lib, map, owners, items, 'b', 'n');
   blit(cr, lib["hud.png"], 0, 0);
   const char* markers[] = {"greenPlayer.png", "bluePlayer.png", "redPlayer.png", "orangePlayer.png"};
   // Player markers are stacked 29 px apart from y = 483. The highlight marks the second one.
